The tests for how bots fill a room and give up their seats can pass or fail for the wrong reason. They stop waiting as soon as the first player sees the expected numbers. An extra bot that arrives a moment later is missed, and Bob's view is then checked although his messages may still be on their way. The bot's airplane is also only assumed to have reached the server after a fixed pause. Seat counts should be judged once they have settled, for every player who is in the room, so that a slow machine causes no false failure and a wrong seat count is caught.

The seat tests mostly have the same shape: do something, pump until Ann's player list shows the expected numbers, then assert. `PumpUntil` returns on the first round in which its condition holds. That is right for something that happens once and stays, but a seat count is a number that can pass through the expected value on its way to a wrong one.

The first wait shows this. With `Fill(4)` and one person, the test waits for `Bots(ann) == 3`. Suppose the server wrongly seats a fourth bot and its message reaches Ann one round later. Under the present lines the wait ends at 3 and the test goes on. Under the new lines the wait also ends at 3, the rig then pumps for another 0.1 seconds, and the condition is evaluated again with 4 bots, so the assertion fails.

The table of steps has a subtler form of the same problem. When the fifth person leaves, the expected state is 4 people and 0 bots. Ann reaches that state as soon as she learns of the departure. If the server then seats a bot too early, the room holds 4 people and 1 bot, but the loop has probably moved on. The next step removes a person and expects 3 people and 1 bot, which is exactly what the premature bot leaves behind. Two wrong transitions therefore look like two right ones. Checking again after a short settling time makes the first of them fail under its own label.

The opposite problem is a false failure. Each step waits on Ann's list only and then compares Bob's list at once. Ann and Bob have separate connections, so the message that satisfies Ann's condition says nothing about whether Bob's copy has been read. On loopback it usually arrives in the same round, but nothing guarantees it. The condition being waited for has to include the clients that are asserted on afterwards.

I considered adding Bob to each lambda and leaving the rest alone. That cures the false failure but not the overshoot, and the person who has just joined would still go unchecked. I also considered a plain `PumpFor` in place of each wait, but a fixed time is either too short on a loaded machine or wastefully long everywhere else. Waiting for the condition first and pumping briefly afterwards keeps the generous limit of `PumpUntil` for arrival and spends a fixed time only on looking for what must not follow. The rig already describes `PumpFor` as meant for things that must not happen.

So I want two small helpers beside `Bots` and `People`. `EveryoneSees` compares the people and bots in the list of each given client that is in a room. `Settles` pumps until a condition holds, pumps for 0.1 seconds more, and returns whether it still holds. They stay in this test's anonymous namespace, because only these seat tests need them now and the shared rig does not have to change.

`EveryoneSees` skips clients that are not in a room, so the loop can pass the whole `people` vector at every step. Someone who has not joined yet, or who has left, has no list worth comparing. The skip does mean that a client which unexpectedly fell out of the room would count as agreeing. For that reason the loop keeps explicit `EXPECT_EQ` checks and applies them to both Ann and Bob, who should be in the room throughout. Those checks also print the actual numbers and the client's name, which a bare `EXPECT_TRUE` would not.

Bob's arrival needs particular care, because the test then says that he saw neither the bot that made way for him nor its airplane. Those are checks for zero events. Made right after Ann's list changes, they could pass simply because Bob had not yet received the buffered traffic of the room. With the settling time, a stray creation or departure has a chance to reach him before he is asked. The same wait also covers Ann's `ObjectDestroyed`, so the later count of one does not depend on that message arriving in the same round as the bot's departure.

The airplane itself is set up behind a fixed 0.05 second pause. If the creation had not been handled by then, Bob could join first and the test would fail far from the cause, at the missing `ObjectDestroyed`. The server lets tests look up a room by name, and the room answers `FindView`, so I can wait until the airplane's view exists. After Bob has joined, the same lookup should give null, because removing a player removes everything it owns. That confirms the object left the server and not only Ann's screen. The room pointer stays usable, because the server holds its rooms through `unique_ptr` and this one is occupied for the whole test.

The room with three seats and a fill of three gets the same treatment. The present lines let Bob and Cid join back to back and look only at Ann's final list. Settling after each join gives the values 1 person with 2 bots, then 2 with 1, then 3 with 0, and each is compared for everyone seated so far. The middle state follows from the fill of three, and it pins down that one arrival costs one bot. The closed room likewise has to stay at its maker and 2 bots.

The cost is 0.1 seconds of wall time per settled check, which comes to about a second over both tests. That seems fair for tests that already run a real server. The extra window is not proof that nothing will ever arrive later, but it is far longer than the test server's position tick of 0.02 seconds, and on loopback it should cover anything sent in the same exchange.

None of the expected numbers change, and no existing check goes away. What changes is when they are read and for whom. The points to confirm in a run are that every settled condition holds with the server as it is, and that a failure in the loop names both the step and the client.

@@ -15,6 +15,22 @@
   return static_cast<int>(std::count_if(players.begin(), players.end(), [](const auto& p) { return p.bot; }));
 }
 int People(const TestClient& c) { return static_cast<int>(c.net.players().size()) - Bots(c); }
+
+// Whether each of `clients` that is in a room sees this many people and bots in it.
+bool EveryoneSees(const std::vector<TestClient*>& clients, int people, int bots) {
+  return std::all_of(clients.begin(), clients.end(), [&](const TestClient* c) {
+    return !c->net.inRoom() || (People(*c) == people && Bots(*c) == bots);
+  });
+}
+
+// Pumps until `done` holds, then a while longer, and tells whether it still holds: a count
+// that only passes through the expected value on its way to a wrong one does not settle.
+template <class F>
+bool Settles(NetTestRig& rig, const F& done) {
+  if (!rig.PumpUntil(done)) return false;
+  rig.PumpFor(0.1);
+  return done();
+}
 
 int32_t FirstBot(const TestClient& c) {
   for (const auto& p : c.net.players()) {
@@ -38,7 +54,7 @@
   for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"}) people.push_back(&rig.AddClient(name));
   TestClient& ann = *people[0];
   ASSERT_TRUE(rig.CreateRoom(ann, "Room 1", Fill(4)));
-  ASSERT_TRUE(rig.PumpUntil([&] { return Bots(ann) == 3; }));
+  ASSERT_TRUE(Settles(rig, [&] { return EveryoneSees({&ann}, 1, 3); }));
   for (const auto& p : ann.net.players()) {
     if (p.bot) {
       EXPECT_EQ(p.nickname.rfind("Bot ", 0), 0u) << p.nickname;
@@ -46,12 +62,19 @@
   }
   // The newest bot has an airplane, which goes with it.
   int32_t newest = ann.net.players().back().number;
-  ASSERT_TRUE(ann.net.SendCreate("Plane", protocol::FirstViewOf(newest), 1, glm::vec3(0.0f), kIdentity));
-  rig.PumpFor(0.05);
+  const int32_t plane = protocol::FirstViewOf(newest);
+  ASSERT_TRUE(ann.net.SendCreate("Plane", plane, 1, glm::vec3(0.0f), kIdentity));
+  const Room* room = rig.server().FindRoom("Room 1");
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(rig.PumpUntil([&] { return room->FindView(plane) != nullptr; }));
 
   TestClient& bob = *people[1];
   ASSERT_TRUE(rig.JoinRandom(bob));
-  ASSERT_TRUE(rig.PumpUntil([&] { return Bots(ann) == 2; }));
+  // Settled, so that anything Bob should not have been sent has had time to reach him.
+  ASSERT_TRUE(Settles(rig, [&] {
+    return EveryoneSees({&ann, &bob}, 2, 2) && ann.Count<wire::ObjectDestroyed>() == 1;
+  }));
+  EXPECT_EQ(room->FindView(plane), nullptr);
   EXPECT_EQ(ann.All<PlayerLeftRoom>().back().player.number, newest);
   ASSERT_EQ(ann.Count<wire::ObjectDestroyed>(), 1);
   EXPECT_EQ(ann.All<wire::ObjectDestroyed>()[0].view, protocol::FirstViewOf(newest));
@@ -77,9 +100,12 @@
     } else {
       ASSERT_TRUE(s.who->net.LeaveRoom());
     }
-    EXPECT_TRUE(rig.PumpUntil([&] { return People(ann) == s.people && Bots(ann) == s.bots; })) << s.what;
-    EXPECT_EQ(People(bob), s.people) << s.what;
-    EXPECT_EQ(Bots(bob), s.bots) << s.what;
+    // Everyone in the room, the newcomer too, and no bot more or less a moment later.
+    EXPECT_TRUE(Settles(rig, [&] { return EveryoneSees(people, s.people, s.bots); })) << s.what;
+    for (const TestClient* c : {&ann, &bob}) {
+      EXPECT_EQ(People(*c), s.people) << c->name << ", " << s.what;
+      EXPECT_EQ(Bots(*c), s.bots) << c->name << ", " << s.what;
+    }
   }
   EXPECT_EQ(rig.server().stats().forgedMessages, 0u);
 }
@@ -92,10 +118,12 @@
   TestClient& c = rig.AddClient("Cid");
   TestClient& d = rig.AddClient("Dee");
   ASSERT_TRUE(rig.CreateRoom(a, "Room 1", Fill(3, 3)));
-  ASSERT_TRUE(rig.PumpUntil([&] { return Bots(a) == 2; }));
+  ASSERT_TRUE(Settles(rig, [&] { return EveryoneSees({&a}, 1, 2); }));
+  // Each person costs the room one bot, and all who are seated see the same.
   ASSERT_TRUE(rig.JoinRandom(b));
+  ASSERT_TRUE(Settles(rig, [&] { return EveryoneSees({&a, &b}, 2, 1); }));
   ASSERT_TRUE(rig.JoinRandom(c));
-  ASSERT_TRUE(rig.PumpUntil([&] { return People(a) == 3 && Bots(a) == 0; }));
+  ASSERT_TRUE(Settles(rig, [&] { return EveryoneSees({&a, &b, &c}, 3, 0); }));
   // Now it is full of people.
   ASSERT_TRUE(rig.Connect(d));
   ASSERT_TRUE(d.net.JoinRandomRoom());
@@ -110,7 +138,7 @@
   RoomOptions closed = Fill(3);
   closed.open = false;
   ASSERT_TRUE(rig.CreateRoom(e, "Room 3", closed));
-  EXPECT_TRUE(rig.PumpUntil([&] { return Bots(e) == 2; }));
+  EXPECT_TRUE(Settles(rig, [&] { return EveryoneSees({&e}, 1, 2); }));
 }
 
 // The master speaks for the bots: their objects are the bots' own, they keep within one
